When a page operation makes the view read its document again, the zoom and fit mode are carried over but the scroll position is not. Someone working low on a zoomed page can therefore lose their place after an operation on that very page, and has to scroll back each time.

Reading the same page number again, with the page count unchanged, should leave the window at the same relative place, even if the page's size on screen changed. A move to another page, or a reload after the page count changed, should behave as it does today.

GoToPage in ViewPageHost is where a page operation ends when the pages have to be read again. It releases the page, saves the zoom and fit mode, hands the model the new page count and boxes through SetDocument, loads the clamped index, and applies the saved zoom. The scroll position gets no such treatment: nothing reads it before the reload and nothing sets it afterwards. The model's SetDocument is described as showing no page until LoadPage, so the position is probably back at the top left by the time Changed repaints. I still have to check that in the model, but restoring the position explicitly is right either way.

The inconvenience is greatest at a high zoom, where the window covers a small part of the page. Take an operation on page 3 while page 3 is shown, with the vertical scroll at 300 of a limit of 600. Under the present lines the zoom comes back and the 300 is not put back, so the view probably ends at 0. Under the new lines the same page at the same size gives 300 * 600 / 600, which is 300 again.

Putting the old pixel values back unchanged would be enough if the page kept its size. It often does not: the page may have been resized or cropped, and in a fit mode the zoom can change along with the page. I therefore keep the position as a share of the scroll limit. If the limit grows from 600 to 900, a scroll of 300 becomes 450, still halfway. This also has good behaviour at the ends: 0 stays 0, and 600 of 600 becomes 900 of 900, so the top of the page remains the top and the bottom remains the bottom. Keeping the middle of the window over the same share of the page would move a view that stands at the top when the page grows, which I do not want.

The position should survive only when the same page is being read again. The host is given just a page number, so I compare the page index and the page count from before the reload with those the model holds after it. A different index means a move to another page. A different count means that pages were inserted or deleted, so the same number may now belong to another page, and its middle would be an odd place to start. In both cases I leave the scroll position wherever the present code leaves it.

One case this comparison does not recognise is a re-ordering that keeps the count but puts another page under the same number. The view then holds its relative place on that other page. I accept this, because the interface gives the host nothing that identifies a page beyond its number. A rotated page likewise keeps its relative place in the window, not the same content under it.

The order of the calls matters. The place has to be taken before SetDocument, because the scroll values and limits describe the old page only until then; I take it at the start, before DropPage. It has to be restored after UpdateScrollSizes, because only then do ScrollLimitX and ScrollLimitY describe the reloaded page at its final zoom. ScrollToPosition clamps each coordinate to its limit, so I need no bounds check of my own, and Changed still runs once, after everything is settled.

An axis on which the page did not scroll has a limit of 0, and there is no share to compute. The scaling returns 0 there, which also avoids dividing by zero. With no page shown before, the saved index is -1, while a successful LoadPage always gives an index of at least 0, so nothing is restored. When the load fails, the whole block is skipped, as it is now.

The arithmetic goes into small helpers in an anonymous namespace, which leaves GoToPage readable and needs no change to the class declaration. I multiply in double before dividing and round with std::lround. With equal limits the result is then exactly the old position, so repeated operations on one page do not make the view creep by a pixel. This needs the cmath header.

A test should scroll a zoomed page, call GoToPage with its own number, and expect the same position. It should then repeat this with a page box that changes the limit and expect the proportional value, for instance 450 of 900. Two more cases should confirm that another page number and a changed page count do not carry the old position over. A page that fits the window should stay at 0 on both axes.

@@ -1,11 +1,13 @@
 /*
  * Lets page operations act on the view and its document. A changed page tree ends in GoToPage,
  * which releases the page and gives the model the new count and boxes before loading; rectangles
- * pass through the model and its scroll offset.
+ * pass through the model and its scroll offset. Reading the page shown again keeps its place in
+ * the window as well as the zoom.
  */
 #include "wx/view/view_page_host.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/commands/command_ids.h"
 #include "shell/sollex_doc.h"
@@ -13,16 +15,50 @@
 #include "wx/view/sollex_view.h"
 #include "wx/view/view_frame.h"
 
+namespace {
+
+// Where the page shown is scrolled to, with the limits the position was measured against.
+struct ScrollPlace {
+  int page, pageCount;
+  int x, y;
+  int limitX, limitY;
+};
+
+ScrollPlace getScrollPlace(const PageViewModel& model) {
+  return {model.GetPageNumber(), model.GetPageCount(), model.ScrollX(),
+          model.ScrollY(),       model.ScrollLimitX(), model.ScrollLimitY()};
+}
+
+// The same share of the limit `after` as `position` is of `before`: 300 of 600 becomes 450 of
+// 900, and both ends stay ends. Without room to scroll before, the result is 0.
+int scaleToLimit(int position, int before, int after) {
+  if (before <= 0) return 0;
+  return static_cast<int>(std::lround(static_cast<double>(position) * after / before));
+}
+
+// Scrolls the page just loaded to `place`. Another page, or another page count (the number may
+// then belong to another page), is left where loading put it.
+void restoreScrollPlace(PageViewModel& model, const ScrollPlace& place) {
+  if (model.GetPageNumber() != place.page || model.GetPageCount() != place.pageCount) return;
+  model.ScrollToPosition(scaleToLimit(place.x, place.limitX, model.ScrollLimitX()),
+                         scaleToLimit(place.y, place.limitY, model.ScrollLimitY()));
+}
+
+}  // namespace
+
 FPDoc* ViewPageHost::GetDocument() const { return view_->doc_; }
 
 int ViewPageHost::GetPageNumber() const { return view_->model_.GetPageNumber(); }
 
 void ViewPageHost::DropPage() { view_->page_.Release(); }
 
-// The document's pages are read again (count and boxes), keeping the zoom.
+// The document's pages are read again (count and boxes), keeping the zoom. The page already
+// shown also keeps its relative scroll position while the page count stays the same.
 void ViewPageHost::GoToPage(int number) {
   PageViewModel& model = view_->model_;
   FPDoc* doc = view_->doc_;
+  // Taken first: after SetDocument the model no longer describes the page as it was shown.
+  const ScrollPlace place = getScrollPlace(model);
   DropPage();
   // Zoom and fit mode are read before SetDocument and LoadPage, so ApplyZoom gets the values held
   // before the reload.
@@ -34,6 +70,8 @@
   if (doc && model.LoadPage(std::clamp(number - 1, 0, std::max(doc->pageCount - 1, 0)))) {
     model.ApplyZoom(zoom, fitMode, nullptr);
     model.UpdateScrollSizes();
+    // The limits are those of the reloaded page only now.
+    restoreScrollPlace(model, place);
   }
   view_->reportedPage_ = -1;
   view_->Changed();
